host_input_fuzz always spreads its work over three roads: the store files, device-path text and HII package lists. Byte 0 decides which one an input takes, so a run meant for one parser still spends time on the other two.

Let the environment variable HOST_INPUT_FUZZ_ROAD keep a run on one road, named "store", "device-path" or "packages". An input found that way must take the same road when replayed without the variable. An unknown name should stop the program at startup with a message listing the valid names. With the variable unset or empty, behaviour stays as today.

The input build of this fuzzer has one entry point for three unrelated parsers. `LLVMFuzzerTestOneInput` takes `Data[0] % 3` and switches: 0 runs `StoreFiles`, 1 runs `DevicePathText` and 2 runs `PackageList`, each on the bytes after the first. That is a good default for a broad run. It is awkward when someone has just changed one of these parsers and wants the whole time budget spent there.

The need comes from the fact that the choice lives only in the input. `LLVMFuzzerInitialize` ignores its arguments and boots the machine, so nothing outside the data can influence the road. One can start from seeds of a single road, but any mutation of byte 0 can move an input to another road. Once such an input reaches new code, the fuzzer keeps it and builds on it, and the run drifts back to all three parsers.

The simplest idea would be to ignore byte 0 and send everything to the requested road. I reject that because it breaks replay. Suppose a finding starts with 0x41 while the run is restricted to device paths. Since 0x41 is 65 and 65 % 3 is 2, a later replay without the variable would run `PackageList` on those bytes, and the crash would seem to have vanished. I prefer to let byte 0 keep its meaning and pass over inputs that belong to another road. Whatever a restricted run does execute is then exactly what an unrestricted run executes for the same file.

Two inputs show the difference. Take 0x41 followed by some bytes: today it goes to `PackageList`, and it still does with the variable unset or set to "packages". With the variable set to "device-path", the function returns 0 before any parser runs. Take 0x40 followed by text bytes: 64 % 3 is 1, so it goes to `DevicePathText` today, and it still does under "device-path". Under "store" it is passed over. The empty input returns early in every case, because there is no byte 0 to read.

The cost of this choice is that some generated inputs do no work. I accept it, since a skipped input costs one remainder and two pointer comparisons, while a parser run allocates and walks structures. Returning -1 would tell newer versions of libFuzzer to keep the input out of the corpus, but older versions expect 0 from the target. A skipped input reaches almost no code, so it gives the fuzzer little reason to keep it anyway. I therefore return 0.

To look a road up by name, the code needs the names and the functions side by side. Keeping the switch and adding a separate list of names would leave two orders that have to agree. I replace the switch with one table, `kRoads`, whose index is the remainder of byte 0. The divisor becomes `ARRAY_SIZE(kRoads)`, a macro from the UEFI base header, and it evaluates to 3. The entries stand in the order of the old cases, so each byte value leads where it leads now. The comment on the table says that saved inputs depend on both the order and the number of entries, because appending a fourth one would also reshuffle existing corpora.

I choose an environment variable over a command-line argument because libFuzzer parses the command line itself and warns about flags it does not recognise. A variable is also inherited by any worker processes that the fuzzer starts. An empty value counts as unset, so a script can pass the variable through without testing it first.

A mistyped name must not quietly fall back to all three roads, since the person would believe that one parser got the whole run. `ChooseRoad` prints the rejected name and the valid ones to stderr and returns false, and the program exits with status 1. I use `exit` and not the `abort` that follows a failed boot, because an abort reads like a finding. The check comes before `BootMachine`, so the answer arrives before any platform exists that would have to be shut down.

The disk build has a single road and no use for any of this. The table, the pointer and `ChooseRoad` therefore sit under `#ifndef HOST_DISK_FUZZ`, which also avoids unused-function warnings there. The comment at the top of the file describes how byte 0 is used, so the variable and its three values belong right after it, where someone about to start a run will look.

A check of this should replay one input for each remainder with the variable unset, and confirm that it reaches the same parser as before. It should then repeat that under each of the three names and see that only the matching input does any work. An unknown name should give the message and status 1, and an empty value should behave like an unset one. A restricted run also needs a seed whose byte 0 fits, or a moment for the fuzzer to find one, which is easy because about a third of all byte values qualify.

@@ -3,6 +3,9 @@
 // with their partition tables and FAT file systems.
 //
 // host_input_fuzz: byte 0 picks the road, the rest is the input. host_disk_fuzz: the input is the image.
+// HOST_INPUT_FUZZ_ROAD in the environment keeps host_input_fuzz on one road: "store", "device-path" or
+// "packages". Inputs whose byte 0 picks another road are then passed over, so whatever such a run finds
+// replays the same way without the variable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +243,42 @@
   host::Shutdown();
 }
 
+#ifndef HOST_DISK_FUZZ
+// One kind of input of host_input_fuzz, with the name HOST_INPUT_FUZZ_ROAD knows it by.
+struct Road {
+  const char *Name;
+  void (*Run)(const uint8_t *Data, size_t Size);
+};
+
+// The index is the remainder of byte 0 that picks the road. Saved inputs depend on the order and on
+// the number of entries, so a change to either sends them down other roads.
+constexpr Road kRoads[] = {
+    {"store", StoreFiles},
+    {"device-path", DevicePathText},
+    {"packages", PackageList},
+};
+
+// The one road this run is kept on; null when all of them are open.
+const Road *gOnlyRoad = nullptr;
+
+// Sets gOnlyRoad from the environment. An empty value counts as unset. False, with the valid names
+// on stderr, when the name is unknown: running all the roads instead would hide the mistake.
+bool ChooseRoad() {
+  const char *Name = std::getenv("HOST_INPUT_FUZZ_ROAD");
+  if (Name == nullptr || *Name == '\0') return true;
+  for (const Road &Known : kRoads) {
+    if (std::strcmp(Name, Known.Name) == 0) {
+      gOnlyRoad = &Known;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "HOST_INPUT_FUZZ_ROAD: unknown road \"%s\"; use one of:", Name);
+  for (const Road &Known : kRoads) std::fprintf(stderr, " %s", Known.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+#endif
+
 }  // namespace
 
 #ifdef HOST_DISK_FUZZ
@@ -258,6 +297,8 @@
 }
 #else
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Checked before the boot, with a plain exit: a mistyped name is not a finding.
+  if (!ChooseRoad()) std::exit(1);
   host::MachineConfig Config;
   // The machine is booted once for the whole process, unlike the disk build, which boots for each
   // input.
@@ -269,17 +310,11 @@
   if (Size == 0) return 0;
   // The remainder covers all byte values: 0x41 is 65, and 65 % 3 = 2 picks the package list. The
   // empty input was turned away above because it has no first byte to read.
-  switch (Data[0] % 3) {
-    case 0:
-      StoreFiles(Data + 1, Size - 1);
-      break;
-    case 1:
-      DevicePathText(Data + 1, Size - 1);
-      break;
-    case 2:
-      PackageList(Data + 1, Size - 1);
-      break;
-  }
+  const Road &Picked = kRoads[Data[0] % ARRAY_SIZE(kRoads)];
+  // Passed over and not sent down the chosen road: byte 0 must mean the same in every run, or a saved
+  // finding would need the variable to replay.
+  if (gOnlyRoad != nullptr && gOnlyRoad != &Picked) return 0;
+  Picked.Run(Data + 1, Size - 1);
   return 0;
 }
 #endif
